After stop(), the traffic of the connections it closes is missing from IngestServer::stats() until their on_disconnect arrives. If a new publisher is accepted first, that old traffic lands in the new statistics period. The totals should include those connections as soon as stop() has closed them, counted up to that moment, and their late disconnects should leave the totals alone, so that the figures can be trusted across a restart.

stop() closes every connection in _connections and then clears the list, but it does nothing with their counters. Those counters reach _conn_stats only in _on_client_disconnect, which calls _accumulate_conn_stats whether or not the connection was still listed. Since stats() adds the period's totals to those of the listed connections, a connection that stop() has unlisted is in neither part until its disconnect is handled. The header says that on_disconnect may still arrive after stop() returns, and a publisher's task awaits the owner's callbacks, so a slow callback can make that gap long.

Suppose one publisher has 500 in bytes_received when stop() runs. At present stats() reports 0 right after the list is cleared, and 500 once the disconnect has been handled. If the server is started again and a second publisher is accepted in between, a new period probably begins, because the list is empty. When the second publisher has received 200 bytes and the first one's disconnect then arrives, stats() reports 700 for a period in which only 200 belong. With the counters added in stop(), the first reading is 500 at once, and the second period stays at 200.

The rule I want is that whichever step takes a connection off the list also adds its traffic, exactly once. In stop() I call _accumulate_conn_stats for each connection right after closing it, and the list is cleared with no suspension in between, so no reader on the loop can see the traffic counted twice. In _on_client_disconnect, std::erase_if already returns how many entries it removed, so I add the counters only when that number is above zero. A second stop() finds an empty list and adds nothing. The owner's on_disconnect callback is still awaited in both cases.

The alternative is to number the statistics periods and let a late disconnect add its counters only if its period is still current. That would keep old traffic out of the new period, but stats() would still drop to 0 between stop() and the disconnect, and each connection would have to carry its period along. The price of my choice is that anything a connection still counts after stop() has closed it, for example messages probably left in its read buffer, is not included. I accept that, because the figures are then settled when stop() returns. The comment in stats() that explains why ended and listed traffic do not overlap names only _on_client_disconnect, so it has to mention stop() as well.

A test should hold a publisher inside a slow callback, call stop(), and expect bytes_received to be unchanged immediately afterwards. It should then start the server again, connect a second publisher, release the first callback, and check that the totals contain the second publisher's traffic alone while the first one's on_disconnect still reaches the owner. A normal disconnect without stop() should also be checked to count its traffic once.

@@ -129,7 +129,14 @@
         boost::system::error_code ignored;
         s._listener->close(ignored);
     }
-    for (const auto& conn : s._connections) conn->close();
+    // The counters go into the period's totals here, as the connections leave the list. Left to
+    // _on_client_disconnect, they would be missing from stats() until it runs, and would count
+    // towards the next period if a new publisher were accepted first. Nothing suspends before the
+    // list is cleared, so stats() never sees them twice.
+    for (const auto& conn : s._connections) {
+        conn->close();
+        s._accumulate_conn_stats(*conn);
+    }
     // Clearing the list does not destroy the connections, since running still owns them until
     // their tasks end.
     s._connections.clear();
@@ -158,9 +165,9 @@
 ConnectionStats IngestServer::stats() const {
     const ConnectionStats& period = state_->_conn_stats;
     ConnectionStats out;
-    // Ended and listed traffic do not overlap, because _on_client_disconnect unlists a connection
-    // and adds its counters without suspending in between. With 500 bytes received by ended
-    // connections and 200 by a listed one, bytes_received is 700.
+    // Ended and listed traffic do not overlap, because the step that unlists a connection, in
+    // stop() or _on_client_disconnect, also adds its counters without suspending in between. With
+    // 500 bytes received by ended connections and 200 by a listed one, bytes_received is 700.
     add_traffic(out, period);
     out.start_time = period.start_time;
     out.is_connected = is_connected();
@@ -316,9 +323,11 @@
 asio::awaitable<void> IngestServer::State::_on_client_disconnect(std::weak_ptr<State> weak, IngestConnection& conn) {
     const std::shared_ptr<State> self = weak.lock();
     if (!self) co_return;
-    // Finds nothing when stop() has already emptied the list; the traffic is added either way.
-    std::erase_if(self->_connections, [&](const auto& listed) { return listed.get() == &conn; });
-    self->_accumulate_conn_stats(conn);
+    // Finds nothing when stop() has already emptied the list. The traffic was added there, and a
+    // new statistics period may have begun since, so it must not be added again.
+    const auto unlisted =
+        std::erase_if(self->_connections, [&](const auto& listed) { return listed.get() == &conn; });
+    if (unlisted > 0) self->_accumulate_conn_stats(conn);
     if (self->callbacks.on_disconnect) co_await self->callbacks.on_disconnect(conn.stream_id(), conn);
 }
 
